When creating a goods-line bill window stops with an exception, its head and lines datasets stay cut off from their controls for the rest of the window's life. A later reload can fetch the bills, yet the grid and editors do not follow.

If a TFormGoodsLineBill window fails while it builds its fields and editors, or if OpenGoodsLineBills fails to open the bills for any window, both datasets must be connected to their controls again, and the original exception must still reach the caller. A creation that succeeds must behave exactly as it does now.

SetUpGoodsLineEngine calls disableControls on qryMaster and qryDetail, and the matching enableControls calls stand in OpenGoodsLineBills, directly after OpenBillDatasets. Between these two points FormCreate runs DefineWindowFields, the template's FormCreate and the wiring of the grid and the detail dataset. The pairing is therefore spread over two functions and a good deal of work, and it holds only if none of that work throws.

Several of those steps can throw. OpenBillDatasets sends queries to the server, so a lost connection or a rejected statement very probably surfaces there as an exception. DefineWindowFields is virtual, so a derived window may fail in it, and the template's creation does far more than this class does. In each of these cases the two enableControls calls are skipped, because nothing on the exception path makes up for them.

Dataset counts its disableControls calls and sends no signals to its views while the count is above zero. Suppose the counts start at 0 and OpenBillDatasets throws. Under the present lines SetUpGoodsLineEngine has raised both counts to 1, the exception leaves OpenGoodsLineBills, and both counts stay at 1. If the user then reloads the bills, the rows may arrive, but the grid and the head editors are never told about them. With the change, the same exception brings both counts back to 0 on its way out, so a later reload is shown.

A second attempt at creation does not repair this today either. If FormCreate runs again on the same window, SetUpGoodsLineEngine raises the counts from 1 to 2, and a successful opening lowers them only to 1, so the controls stay disconnected even though everything worked. With the change the second attempt starts from 0, goes to 1 and ends at 0. Whether the window does run FormCreate again after a failure still has to be checked, but the leaked count does harm in both cases.

I put the release into a small scope object, HeldBills, in an anonymous namespace. It remembers the two datasets that SetUpGoodsLineEngine has disabled and gives them back either through an explicit release or in its destructor. A try block around the body of FormCreate would also work, but it would indent the whole wiring section, and OpenGoodsLineBills would need a second copy of the same catch clause. Moving the disableControls calls to just before the opening would be shorter still, but then the views would follow the datasets while fields and editors are being built, which the present order deliberately avoids.

The two functions have to agree on who owes the release. OpenGoodsLineBills is also a free function for another TFormDoubleTable window, so it must release the controls itself on success and on failure. It therefore creates its HeldBills as its first statement, before it touches Label3. FormCreate has its own HeldBills for the building phase and calls handOver immediately before it calls OpenGoodsLineBills. Without handOver, enableControls would run twice for each disableControls, and I do not want to rely on what Dataset does with a surplus call.

The successful path keeps its order. After OpenBillDatasets returns, held.release() enables the detail dataset first and the head second, as the two direct calls do now, and SetControlsState and OnHeadStateChanged follow. I call release explicitly instead of letting the destructor do it at the end of the function, because the toolbar state is meant to be set after the controls are live. An exception from enableControls on this path also still reaches the caller, as it does today.

The destructor needs more care, because it may run while another exception is unwinding. enableControls sends a reset to the views, and an exception escaping from there at that moment would terminate the program. The destructor therefore handles each dataset in its own try block and drops whatever is thrown. The caller still gets the first exception, which is the one that explains the failure, and a problem with the detail dataset does not keep the head dataset disabled.

Each dataset pointer is cleared with std::exchange before enableControls is called, so no dataset is released twice by the same object. This also covers the case in which release throws on the detail dataset: the destructor then still finds the head and enables it. SetUpGoodsLineEngine itself needs no such object, because its two disableControls calls come last and only raise a counter.

The change does not hide the failure and does not complete the window. After a failed opening the toolbar state is still not set, because SetControlsState and OnHeadStateChanged are skipped as before. The editors are live again at that point, so it is worth checking that they do not accept typing on a head that opened while its lines did not. The template probably settles this during its own creation, and I leave that behaviour alone here.

Two comments have to change with the code. The one in SetUpGoodsLineEngine says that each disableControls is matched by an enableControls in OpenGoodsLineBills, which is no longer the whole account. A window that uses the free functions directly still owes the release if its own steps between the two calls fail, because only FormCreate has an object for that phase. The comment should say so plainly, and the opening comment of the file should mention the failure path as well.

A test should pin down three cases through controlsDisabled. With a derived window whose DefineWindowFields throws, both datasets should report false after FormCreate, and the exception caught should be the one that was thrown. With a kind whose bills cannot be opened, the same should hold after OpenGoodsLineBills. A normal creation should also end with both at false; to catch a surplus release, the test should then call disableControls once on each dataset and expect controlsDisabled to be true.

@@ -3,7 +3,9 @@
  * here and as free functions by another TFormDoubleTable window. The engine is set from the kind's
  * row and both datasets are held back; the window then builds its fields and editors, and only
  * after that are the bills opened and the controls released. SetUpGoodsLineEngine and
- * OpenGoodsLineBills therefore belong together, in that order. Later changes to a line end in
+ * OpenGoodsLineBills therefore belong together, in that order. A creation of the class here that
+ * stops with an exception between the two, or an opening that fails, releases the controls as
+ * well, so that a later reload of the bills is shown. Later changes to a line end in
  * OnLineFieldChanged, reached from the grid for ordinary fields and from the detail dataset for
  * the goods id.
  */
@@ -23,6 +25,8 @@
 #include <QDateEdit>
 #include <QLabel>
 
+#include <utility>
+
 QList<GridColumn> GridColumns(std::initializer_list<std::pair<const char*, const char*>> columns)
 {
     // Field names go through Latin-1 because they are plain ASCII; titles are Chinese and need
@@ -39,24 +43,70 @@
         e->setSpecialValueText(QStringLiteral(" "));
 }
 
+namespace {
+// The two datasets SetUpGoodsLineEngine has held back, owed one enableControls each. Whoever
+// holds this object gives them back: by release() when all went well, by the destructor when an
+// exception ends the scope first. It does not hold them back itself.
+class HeldBills
+{
+public:
+    explicit HeldBills(TFormDoubleTable& w) : m_detail(w.qryDetail), m_master(w.qryMaster) {}
+    ~HeldBills()
+    {
+        // Something is left here only while an exception is on its way. That one tells what went
+        // wrong, so a further one from the views' reset is dropped, and the other dataset is
+        // still given back.
+        for (Dataset** held : {&m_detail, &m_master}) {
+            try {
+                giveBack(*held);
+            } catch (...) {
+            }
+        }
+    }
+    Q_DISABLE_COPY(HeldBills)
+
+    // The lines first, then the head.
+    void release()
+    {
+        giveBack(m_detail);
+        giveBack(m_master);
+    }
+    // Another holder owes the release from here on.
+    void handOver() { m_detail = m_master = nullptr; }
+
+private:
+    // Forgotten before it is enabled, so that no dataset is given back twice.
+    static void giveBack(Dataset*& held)
+    {
+        if (Dataset* ds = std::exchange(held, nullptr))
+            ds->enableControls();
+    }
+
+    Dataset* m_detail;
+    Dataset* m_master;
+};
+} // namespace
+
 void SetUpGoodsLineEngine(TFormDoubleTable& w, const BillKind& kind)
 {
     SetEngineFromKind(*w.DBOperation1, kind);
     // Cleared after SetEngineFromKind, so that nothing the kind's settings may have put there
     // stays in force.
     w.DBOperation1->GetMaxKeyVSql.clear();
-    // Each disableControls here is matched by one enableControls in OpenGoodsLineBills. A window
-    // that calls only this function keeps both datasets cut off from their controls.
+    // Each disableControls here is matched by one enableControls in OpenGoodsLineBills, also when
+    // the opening fails. A window that calls only this function, or whose own steps fail before
+    // OpenGoodsLineBills, has to enable both datasets itself; TFormGoodsLineBill does.
     w.qryMaster->disableControls();
     w.qryDetail->disableControls();
 }
 
 void OpenGoodsLineBills(TFormDoubleTable& w, const BillKind& kind, const QString& openBillId)
 {
+    // Taken first, so that a failure in any step up to the release gives the controls back.
+    HeldBills held(w);
     w.Label3->setText(QString::fromUtf8(kind.caption));
     OpenBillDatasets(kind, openBillId, w.qryMaster, w.qryDetail);
-    w.qryDetail->enableControls();
-    w.qryMaster->enableControls();
+    held.release();
     // The toolbar comes after the opening because its state depends on the bills just loaded.
     w.DBOperation1->SetControlsState();
     w.OnHeadStateChanged();
@@ -84,6 +134,9 @@
 void TFormGoodsLineBill::FormCreate()
 {
     SetUpGoodsLineEngine(*this, m_kind);
+    // The window's fields and the template's creation may throw; the datasets must not stay cut
+    // off from their controls then.
+    HeldBills held(*this);
     DefineWindowFields();
     TFormDoubleTable::FormCreate();
     // The goods a line gets run the goods step whoever writes them: the grid, the goods
@@ -102,6 +155,8 @@
         if (isGoodsField(f.name()) && MasterEditing())
             OnLineFieldChanged(f.name());
     };
+    // OpenGoodsLineBills releases the controls itself, whether the opening succeeds or fails.
+    held.handOver();
     OpenGoodsLineBills(*this, m_kind, m_openBillId);
 }
 
